The tests hardly touch the pointer-like operators of Result. `->` is not used on a result at all, and `*` is tried only on a modifiable result that holds a value. Please cover both operators on const and modifiable results, and `*` on a temporary one, for a held value and for an error. Callers rely on them being as safe as `value()`.

The death test here pins down `value()` on an error: a `Result<int>` holding `NotFound` with "no file at /nowhere" must end the process with both the name and the message. It also pins down `error()` on a `Result<int>` that holds 3. Neither check goes through `*` or `->`, which are the shorter spellings that calling code probably uses most.

In `Result`, both operators forward to `value()`, which checks for an error before it hands anything out, and `*` has a separate overload for rvalues. So the behaviour is right today, and what is missing is protection for it. If someone rewrote an operator to reach into the storage directly, a `missing.value()` check would still pass while `*missing` read a value that does not exist. The tests therefore have to call the operators themselves.

I prefer two new tests to stretching the existing ones. The present death test uses `Result<int>`, and an `int` has no members, so `->` has nothing to call there. `Result<std::string>` gives both operators something natural to do, and `parsed` already supplies a temporary result holding a `std::unique_ptr<int>`. The crashing cases belong under `ResultDeathTest`, next to the `value()` check they extend, and the successful reads go in an ordinary `Result` test.

For a held value, the point worth fixing is that the operators reach the value inside the result and not a copy. Starting from "photo", appending ".png" through `->` must make `*name` equal "photo.png", and assigning "scan" through `*` must then show up in `name.value()` and give a size of 4 through `->`. Reading through a const reference selects the const overloads, and comparing the address from `*` with that of `name.value()` rules out a copy there too. For the temporary, `*parsed("7")` has to initialise a `std::unique_ptr<int>`, which compiles only if the value is moved out, and the resulting pointer must lead to 7.

For an error, I repeat the const case with "no file at /nowhere" through both operators and expect the same pattern that `missing.value()` already has to match. A modifiable result holding `NotFound` and "gone" covers the non-const overloads. `*parsed("")` covers the temporary, and there I match only the message, "an empty text of 0 bytes is no number", because that sentence is what identifies the cause. Each expression stays inside its own `EXPECT_DEATH`, so one operator that fails to stop does not hide the others. Results that are discarded are cast to void, as the existing death checks do. No new header is needed, since strings, smart pointers and the test macros are already in use here.

@@ -48,6 +48,25 @@
     EXPECT_EQ(base::format("refused: %@", bad.error()), "refused: an empty text of 0 bytes is no number");
 }
 
+TEST(Result, TheOperatorsReachTheHeldValueInPlace)
+{
+    Result<std::string> name("photo");
+    // Both operators give the value inside the result, not a copy, so a change shows through each.
+    name->append(".png");
+    EXPECT_EQ(*name, "photo.png");
+    *name = "scan";
+    EXPECT_EQ(name->size(), 4u);
+    EXPECT_EQ(name.value(), "scan");
+
+    const Result<std::string>& readOnly = name;
+    EXPECT_EQ(&*readOnly, &name.value());
+    EXPECT_EQ(readOnly->size(), 4u);
+
+    // On a temporary result * moves the value out, as value() does.
+    const std::unique_ptr<int> moved = *parsed("7");
+    EXPECT_EQ(*moved, 7);
+}
+
 TEST(Result, ValueOrGivesTheFallbackOnlyForAnError)
 {
     const Result<std::string> kept("photo");
@@ -74,6 +93,18 @@
     EXPECT_DEATH((void)present.error(), "holds a value");
 }
 
+TEST(ResultDeathTest, TheOperatorsEndTheProcessForAnErrorAsValueDoes)
+{
+    const Result<std::string> missing(Error{ErrorCode::NotFound, "no file at /nowhere"});
+    EXPECT_DEATH((void)*missing, "NotFound.*no file at /nowhere");
+    EXPECT_DEATH((void)missing->size(), "NotFound.*no file at /nowhere");
+    // A modifiable result and a temporary one go through overloads of their own.
+    Result<std::string> gone(Error{ErrorCode::NotFound, "gone"});
+    EXPECT_DEATH((void)*gone, "NotFound.*gone");
+    EXPECT_DEATH(gone->clear(), "NotFound.*gone");
+    EXPECT_DEATH((void)*parsed(""), "an empty text of 0 bytes is no number");
+}
+
 TEST(Result, EveryCodeHasItsOwnName)
 {
     const ErrorCode codes[] = {ErrorCode::NotFound,    ErrorCode::Unreadable, ErrorCode::Corrupt,
